In the groups window, several rights rows can be highlighted together, but the grant and revoke buttons change just the current one. Both buttons should act on every highlighted row, with a button to highlight them all, because going through the forms one at a time is slow. The group grid should highlight one group at a time, since just one group's rights are shown below. After creating a group, the window should move to it, or stay on the previous group if it is not listed. Reloading the same group's rights should keep the current form.

The root of the problem is that `grantRow()` reads `m_rightsView->currentIndex()`, which is a single cell, while the grid lets a person highlight a block of rows. A `QTableView` uses extended selection unless told otherwise, and nothing near the lines that set up these grids narrows it. The highlight therefore promises more than the button does, and the buttons that grant or revoke rights are a bad place for that mismatch.

A concrete case shows it. Take 10 rights rows, with rows 2, 3 and 4 highlighted by a click on row 2 and a shift-click on row 4. The current row is then 4. Today `setAllRights` runs once, for the form in row 4, and the grid steps to row 5. Rows 2 and 3 keep their old rights although they were highlighted too. With the new code the call runs for rows 2, 3 and 4, and the grid still steps to row 5.

I want a small helper, `chosenRows`, that returns the selected rows in grid order and falls back to the current row when nothing is selected. The fallback matters because a row can be current without being selected, for instance after a control-click that deselects it. Today such a row is still written, and I want to keep that. I sort the rows because a selection arrives in the order in which its ranges were made, and the step afterwards needs the lowest highlighted row on the screen.

The step to the next row exists so that repeated presses work down the list, so I keep the rule and extend it to a block: go to the row after the last chosen one, limited to the last row of the grid. For a single row this gives exactly what happens now. Row 3 leads to row 4, and row 9 of 10 stays at `min(10, 9)`, which is 9. If rows 1 and 6 are chosen, the step goes to row 7.

Writing several rows brings a failure case that one row does not have. Each operation of `UserAdmin` is all or nothing, but only for its own call. If the third of five rows is refused, the first two are already stored. Today an exception leaves `grantRow()` before `showRights()`, which is harmless with one row because nothing was written. With several rows the grid would go on showing old values for two of them. So I catch whatever is thrown, call `showRights()`, and rethrow, which leaves the reporting with the guard that reports it now.

One transaction around the whole block would be neater, but `UserAdmin` offers no call for a list of forms, and opening a transaction from a dialog would mix storage work into the screen. Writing through `tRights` would bypass the one routine that knows how to set all rights on a row. A loop over `setAllRights`, with an honest refresh when it fails, is the smaller and safer choice.

The buttons come from `TouchButtons`, so this window is meant to be used with a finger, where shift-click and Ctrl+A are not at hand. A button that calls `selectAll()` on the rights grid closes that gap, and giving a group everything then takes two presses. I put it right after `Yeni Grup`, and the other captions stay as they are. After a grant on the whole grid, the step lands on the last row and only that row stays highlighted, so revoking everything again means selecting all once more.

The group grid has the opposite problem. It also allows several highlighted rows, yet the rights below and the code given to `setAllRights` both come from `currentGroup()`, which is one group. Highlighting three groups and pressing a button looks like a change to three groups and is a change to one. Single selection makes the highlight tell the truth. I do not want to spread a grant over several groups, because the lower grid could not show what it is about to change.

Creating a group has a related gap. `newGroup()` ends by reopening `tGroups` and refreshing the model, and it never chooses a row. The refresh probably resets the model, which would leave the group grid without a current row while the rights of the former group still stand below. The next button would then work with an empty group code. Even if the current index survives the refresh, it is a row number, and a group inserted above it shifts what that number means.

With groups `A` and `C` listed and `C` current, adding `B` gives the list `A`, `B`, `C`. Today nothing in the function moves to row 1. The new code looks `B` up in `KODU` and makes row 1 current. If the code is not listed, because it was refused or because the window was opened for one group only, it looks up `C`, the group that was current before, and returns to it. A code refused as already taken by a listed group leads to that group, which seems the useful place to be.

I call `showRights()` explicitly at the end of `newGroup()`, although moving to another row normally triggers it. The signal compares positions, not codes: if the index survived the refresh and the new group landed on the same row number, no signal would come and the rights would be stale. The price is a second query in some cases, which is small next to a deliberate press of a button. The lookup is exact, so it is still to be checked that `addUser` stores the trimmed code unchanged; if it does not, the window falls back to the previous group.

That second call, and the reload after modules are added, should not throw away the place in the rights grid. `showRights()` can tell whether it is reloading the same group by comparing `tRights.Params` with the new parameters before closing the set. If they match, it notes the form of the current row and goes back to it after the refresh. I look it up by form because newly added forms move the row numbers. I do this only within one group, so that switching groups does not choose a row that nobody picked there. This relies on `FORM` identifying a row within a group, which is probably so, since `setAllRights` addresses a row by group and form.

Tests should select rows 2 to 4, grant, and check that those three forms changed, that their neighbours did not, and that row 5 is current. Others should cover a single row, the last row, and an empty selection with a current row. For groups, I would pin down that `currentGroup()` returns the new code after a creation and the former one after a refusal with an unlisted code, and that `tRights` holds that group's rows. A last test should add modules with a form current and find the same form current afterwards.

@@ -18,8 +18,41 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace fwui {
+
+namespace {
+
+// Makes the first row whose `field` holds `value` the current row of `view`, which shows `data`.
+// False, with the view left as it is, when `value` is empty or no row holds it.
+bool goToValue(QTableView* view, const fw::TDDSet& data, const QString& field, const QString& value) {
+    if (value.isEmpty())
+        return false;
+    for (int row = 0; row < data.recordCount(); ++row) {
+        if (data.valueAt(row, field).toString() == value) {
+            view->setCurrentIndex(view->model()->index(row, 0));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows a button acts on, from the top of the grid down: the selected rows, or the current row
+// when none is selected.
+QList<int> chosenRows(const QTableView* view) {
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& at : selected)
+        rows.append(at.row());
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows.append(view->currentIndex().row());
+    // A selection lists its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 QList<DataSetModel::Column> TFUserGrup::rightsColumns() {
     // FORM must stay first: TFYetkiT puts one column before this list and makes index 1 read-only.
@@ -56,6 +89,8 @@
     m_groups = new QTableView(this);
     m_groups->setModel(m_groupModel);
     m_groups->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The rights below and the buttons belong to one group, so only one can be highlighted.
+    m_groups->setSelectionMode(QAbstractItemView::SingleSelection);
     m_groups->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_groups, 1);
     m_rightsModel = new DataSetModel(&tRights, rightsColumns(), this);
@@ -66,6 +101,7 @@
 
     layout->addLayout(
         TouchButtons::row(this, {{"Yeni Grup", [this] { newGroup(); }},
+                                 {"Tüm Satırları Seç", [this] { m_rightsView->selectAll(); }},
                                  {"Seçili Satıdaki Tüm  Yetkileri Ver", [this] { grantRow(true); }},
                                  {"Seçili Satıdaki Tüm Yetkileri Kaldır", [this] { grantRow(false); }},
                                  {"Tüm Modülleri Ekle", [this] { addAllModules(); }}}));
@@ -90,13 +126,21 @@
     // This also runs from a selection signal, outside any button's guard, and an exception must
     // not escape into Qt's event loop.
     fw::Guarded([&] {
+        const QVariantList group = {currentGroup()};
+        // When the same group is read again, its current form is kept. The form is remembered and
+        // not the row number, because added forms move the rows.
+        QString form;
+        const QModelIndex at = m_rightsView->currentIndex();
+        if (at.isValid() && tRights.active() && tRights.Params == group)
+            form = tRights.valueAt(at.row(), "FORM").toString();
         // The data set is closed before its filter and parameters change, then opened with the new
         // ones.
         tRights.close();
         tRights.eFilter = "KODU=?";
-        tRights.Params = {currentGroup()};
+        tRights.Params = group;
         tRights.open();
         m_rightsModel->refresh();
+        goToValue(m_rightsView, tRights, "FORM", form);
     });
 }
 
@@ -113,20 +157,37 @@
         // the button's guard.
         fw::ShowError(e.message);
     }
+    const QString previous = currentGroup();
     tGroups.reopen();
     m_groupModel->refresh();
+    // Moves to the new group, or back to the former one when the list does not hold the new code.
+    if (!goToValue(m_groups, tGroups, "KODU", code.trimmed()))
+        goToValue(m_groups, tGroups, "KODU", previous);
+    // No row change is signalled when the group found stands on the row number that was current
+    // before, so the rights are queried here in any case.
+    showRights();
 }
 
 void TFUserGrup::grantRow(bool granted) {
-    const QModelIndex at = m_rightsView->currentIndex();
-    if (!at.isValid())
+    const QList<int> rows = chosenRows(m_rightsView);
+    if (rows.isEmpty())
         return;
-    fw::UserAdmin::setAllRights(currentGroup(), tRights.valueAt(at.row(), "FORM").toString(), granted);
-    showRights();
-    // Steps to the next row so that repeated presses work down the list. With 10 rows, row 3 leads
-    // to row 4, and the last row, 9, stays at min(10, 9) = 9.
+    const QString group = currentGroup();
+    try {
+        for (const int row : rows)
+            fw::UserAdmin::setAllRights(group, tRights.valueAt(row, "FORM").toString(), granted);
+    } catch (...) {
+        // Each call is all or nothing only for its own row. The rows before the refused one are
+        // stored, so the grid is read again before the error goes on to the button's guard.
+        showRights();
+        throw;
+    }
+    showRights();
+    // Steps to the row after the last chosen one so that repeated presses work down the list. With
+    // 10 rows, row 3 leads to row 4, rows 2 to 4 lead to row 5, and the last row, 9, stays at
+    // min(10, 9) = 9.
     m_rightsView->setCurrentIndex(
-        m_rightsModel->index(std::min(at.row() + 1, m_rightsModel->rowCount() - 1), 0));
+        m_rightsModel->index(std::min(rows.last() + 1, m_rightsModel->rowCount() - 1), 0));
 }
 
 void TFUserGrup::addAllModules() {
